Two binding tests, the nested iteration one and the one with fixed rows around generated rows, claim that a second bind replaces what the first generated. Both bind identical data twice, so a second bind that does nothing would also pass. Please make these tests tell replaced children from stale ones, so that a form left showing old data after a rebind is caught.

Both tests rebind with exactly the data they used before. In the nested iteration test, `data` holds two items and goes to `form->bindToObject` twice, and the comment says that the generated children are replaced and not piled up. The check of two sections after that catches piling up, because that would give four. It can't catch a second bind that is skipped, because skipped and replaced children look the same when the data is the same. The fixed rows test has the same fault: it binds the names "x" and "y" both times.

The cause is the input, not the assertions, so I want the first bind to use different data and the second to use the data that the tests already expect. For the form, the earlier data has three items, "Old", "Older" and "Oldest", and "Old" has the single row "o1". If the second bind does nothing, the form still has three sections where two are expected, and the test fails. Under the present lines, the same faulty bind leaves two sections titled "A" and "B" and passes. If the second bind appends, there are five sections, so the case that the test already guards stays guarded.

For the section with fixed rows, the first bind uses "u", "v" and "w". With one fixed row before and one after, that gives five rows, and the second bind with "x" and "y" must give four. A skipped second bind leaves five rows. If only the generated rows are cleared, the two fixed rows survive beside four new ones and make six. Today a skipped second bind leaves four rows that match the expected ones. I keep the reason about duplicated fixed rows in the comment, since it still holds, and extend it to cover the stale names.

I also check the state after each first bind. Without that, a first bind that generates nothing would turn the second into an ordinary first bind, and the test would again say nothing about replacement. For the form I check three sections, the title "Old" and its single row. For the section I check five rows and that the row at index 1, just after the fixed one, is a label titled "u". I use a checked cast there, so a wrong element type fails the assertion and doesn't lead to undefined behaviour. The counts of three sections and five rows are `ASSERT_EQ`, because the indexing that follows depends on them.

Another way would be to keep the data and compare element pointers from before and after the second bind. That would tie the tests to object identity, while what matters to a user of the form is which data it shows. Different data tests that directly. The declared contract of a section is that old rows go first when its bind string iterates, so the new expectations should hold with the program as it is. For the form I expect the same, since its test already claims replacement.

@@ -181,8 +181,16 @@
     auto form = iteratingRoot("");
     const Value data = Value::array({Value::dictionary({{"name", "A"}, {"rows", Value::array({"a1", "a2"})}}),
                                      Value::dictionary({{"name", "B"}, {"rows", Value::array({"b1"})}})});
-    form->bindToObject(data);
-    // Twice: the generated children are replaced, not piled up.
+    // The earlier data differs from the later in names, rows and number of sections, so a second
+    // bind that did nothing can't be taken for one that replaced the children.
+    const Value earlier = Value::array({Value::dictionary({{"name", "Old"}, {"rows", Value::array({"o1"})}}),
+                                        Value::dictionary({{"name", "Older"}, {"rows", Value::array({"o2", "o3"})}}),
+                                        Value::dictionary({{"name", "Oldest"}, {"rows", Value::array({"o4"})}})});
+    form->bindToObject(earlier);
+    ASSERT_EQ(form->numberOfSections(), 3u);
+    EXPECT_EQ(form->sections()[0]->title(), "Old");
+    EXPECT_EQ(form->sections()[0]->elements().size(), 1u);
+    // Bound again: the generated children are replaced, neither kept nor piled up.
     form->bindToObject(data);
     ASSERT_EQ(form->numberOfSections(), 2u);
     EXPECT_EQ(form->sections()[0]->title(), "A");
@@ -223,10 +231,16 @@
     // element binds to, so "title:label" finds "First" in it.
     section->setBeforeTemplateElements(Array{Value::dictionary({{"type", "FormLabelElement"}, {"key", "head"}, {"bind", "title:label"}, {"label", "First"}})});
     section->setAfterTemplateElements(Array{Value::dictionary({{"type", "FormButtonElement"}, {"key", "tail"}})});
+    section->bindToObject(Value::dictionary({{"names", Value::array({"u", "v", "w"})}}));
+    // One fixed row on each side of the three generated ones.
+    ASSERT_EQ(section->elements().size(), 5u);
+    auto firstGenerated = std::dynamic_pointer_cast<FormLabelElement>(section->elements()[1]);
+    ASSERT_TRUE(firstGenerated);
+    EXPECT_EQ(firstGenerated->title(), "u");
+    // Bound twice so that fixed rows would show up as duplicates if only the generated ones were
+    // cleared. The names differ from the first ones, so rows that were never replaced show up too.
     section->bindToObject(Value::dictionary({{"names", Value::array({"x", "y"})}}));
-    // Bound twice so that fixed rows would show up as duplicates if only the generated ones were
-    // cleared.
-    section->bindToObject(Value::dictionary({{"names", Value::array({"x", "y"})}}));
+    ASSERT_EQ(section->elements().size(), 4u);
     std::vector<std::string> titles;
     // The cast isn't checked at run time, so it relies on each element being a FormLabelElement,
     // the button at the end included. That button has no title, hence the empty last entry.
